The comment on `AnsiPos` promises that candidates are gathered with no branch on the text's length or bytes. That fails for texts shorter than 16 bytes, which are scanned byte by byte, and their boundary test also walks back byte by byte. In longer texts, the boundary test still branches on the byte before the candidate first. Short texts should get the same block-wise treatment as long ones, and that first branch should go. Results must stay exactly as they are, nothing outside the text may be read, and the comment should describe what the code does.

The comment above `AnsiPos` explains the design: the candidates of 64 bytes are gathered by four comparisons of 16 bytes, so that no branch depends on the text's length or bytes. The code keeps that promise only when `size >= BlockSize`. Below 16 bytes it falls into an `else` loop that runs once per remaining byte, so the loop exit depends on the text's length. The results are right; what is broken is the property the function is built around.

`BoundaryTest::StartsCharacter` has the same split. With `size_ >= BlockSize` it reads a block, shifts out the bytes from `at` on and counts the run with `std::countl_one`. With a shorter text it skips all that and goes to the `while` loop, which tests one byte per step with `IsLeadByte`. The number of steps is the length of the run of lead-byte values, so this exit depends on the bytes themselves.

There is a further branch that affects long texts too. The first line of `StartsCharacter` returns early when `at` is 0 or when the byte before `at` is not a lead byte. That tests the text's content before the block test gets a chance to answer the same question without a branch. The block test already gives a run of 0 in that case, so the early return adds a data-dependent branch and no information.

Short texts are not exotic here. The program searches headings and table cells with this function as well as index lines, and some of those are probably under 16 bytes. The comment names the cost it wants to avoid, a mispredicted branch for a candidate that fails the boundary test, and such a candidate is just as possible in a short cell as in a line of 40 bytes.

The obstacle is that a block test loads 16 bytes, and a text of 3 bytes does not have them. Loading past the end is out of the question. So I give a short text a 16-byte copy on the stack and let everything after that read from the copy. A small class, `BlockText`, holds either the caller's pointer or the copy, together with the position of the last whole block.

How the copy is made matters. A `std::memcpy` of `size` bytes is a call with a variable length, which probably branches on that length inside, and the comment counts library calls among the costs. Instead I copy in 16 fixed steps and clamp the index with `std::min(i, size - 1)`. That is the same idea the gathering loop already uses when it clamps a block to `lastBlock`. Every read stays inside the text, and the number of steps does not vary. The clamp needs `size` to be at least 1, which holds because an empty `sub`, or one longer than `s`, has already returned 0.

The clamped copy fills the rest of the block with the text's last byte, and that has a consequence. Today no candidate bit past the end of the text can be set, because the blocks and the byte loop both stay inside it. With a filled copy such bits can appear, so the mask applied when `size - from < StretchSize` becomes necessary for correctness. I keep it and say so in a comment, since it would otherwise look like something one could drop.

Take `AnsiPos("A", "\x83\x41")`, where the only `0x41` is the trail byte of a double-byte character. Today the byte loop sets bit 1, `StartsCharacter(1)` walks back over `0x83`, finds a run of 1 and returns false, and the result is 0. With the copy, the block holds `0x83` followed by fifteen bytes of `0x41`, so the comparison sets bits 1 to 15. The mask for a size of 2 leaves bit 1. The boundary test reads the lead bit of position 0, moves it to the top and counts a run of 1, so the result is again 0. Without the mask, bit 2 would pass and give 3, a position beyond the text.

The accepting case is `AnsiPos("A", "\x83\x41\x41")`. Both ways bits 1 and 2 are the candidates, once the mask for a size of 3 is applied. Position 1 fails with a run of 1. At position 2 the preceding byte is `0x41`. The present code returns true on its first line, while the new code shifts the block so that position 1 is the top bit, counts 0 and finds an even run. The result is 3 in both.

The boundary test needs no mask of its own. It shifts out the bytes from `at` on, and `at` is always inside the text, so the filling is never counted even when the last byte has a lead-byte value. Dropping the early return leaves `at == 0` to check: `before` is then 0, the two shifts of 16 each empty the 32-bit value, the run is 0, and `from == 0` makes the function return true. Each shift is below 32, so this is well defined.

The `while` loop stays for runs that fill the whole block when the block does not begin the text. It is tempting to start it at 16, since those bytes are already known to be lead bytes. That would be wrong for the kept position: if `known_` lies within those 16 bytes, the loop steps over it. With candidates at 40 and 44 in one long run, the second walk now stops after 4 steps, but starting at 16 it would go back through the entire run again. So I reset `run` to 0 there and note the reason.

`BoundaryTest` no longer needs the text's size, because the first block is always readable. I let it take a `BlockText` instead of a bare pointer, so that it cannot be handed a text that is too short to read a block from. `BlockText` may point into itself, so a copied object would refer to the array of another one; I delete its copy operations for that reason.

In `AnsiPos` the two ways of gathering become one. For a short text the last block is at 0, so all four comparisons read the same block and the shift by `from - base` brings the first possible position down to bit 0. Repeating the comparison is harmless, as the present comment says of bytes found twice. The length still decides whether a copy is made, how many stretches there are and where the last is cut, so I correct the comment to say just that.

A test should pin the two examples above, and also compare the function with a plain character-by-character search for text lengths from 1 to past 17, so that both sides of 16 are covered. Texts ending in the byte searched for and texts ending in a lead-byte value deserve their own cases, because those are where the filling could show. Whether the fixed copy pays off at every short length still has to be measured; what I can argue from the code is that its cost stops depending on the text's content.

@@ -17,6 +17,38 @@
 
 constexpr std::size_t BlockSize = 16;
 constexpr std::size_t StretchSize = 64;
+
+// One text, at least a byte long, laid out so that whole blocks can be read from it. A text
+// shorter than a block is read from a copy that is filled up with the text's last byte: the copy
+// takes the same 16 steps for every length, and none of them reads outside the text.
+//
+// The filling may equal the byte searched for or have a lead-byte value, so what a block test
+// tells of positions from the text's size on means nothing and has to be dropped.
+class BlockText {
+ public:
+  BlockText(const unsigned char* bytes, std::size_t size) : bytes_(bytes) {
+    if (size >= BlockSize) {
+      last_block_ = size - BlockSize;
+      return;
+    }
+    for (std::size_t i = 0; i < BlockSize; ++i) filled_[i] = bytes[std::min(i, size - 1)];
+    bytes_ = filled_;
+  }
+
+  // `bytes_` may point into the object itself.
+  BlockText(const BlockText&) = delete;
+  BlockText& operator=(const BlockText&) = delete;
+
+  const unsigned char* Bytes() const { return bytes_; }
+
+  // The last position at which a whole block can be read.
+  std::size_t LastBlock() const { return last_block_; }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t last_block_ = 0;
+  unsigned char filled_[BlockSize];
+};
 
 // Two facts about the 16 bytes of a block, as bit i for byte i: which equal a byte value, and
 // which have lead-byte values.
@@ -83,20 +115,21 @@
 // long run of lead-byte values (asked in increasing order) cost one backward pass in all.
 class BoundaryTest {
  public:
-  BoundaryTest(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  explicit BoundaryTest(const BlockText& text) : bytes_(text.Bytes()) {}
 
   bool StartsCharacter(std::size_t at) {
-    if (at == 0 || !IsLeadByte(bytes_[at - 1])) return true;
-    if (size_ >= BlockSize) {
-      // The block that ends at `at`, or the text's first when `at` is nearer its start; its
-      // bytes from `at` on are shifted out, so the run counts from the top bit down.
-      const std::size_t from = at >= BlockSize ? at - BlockSize : 0;
-      const std::size_t before = at - from;
-      const std::uint32_t lead = BlockTest::LeadBytes(bytes_ + from) << (BlockSize - before) << 16;
-      const std::size_t run = static_cast<std::size_t>(std::countl_one(lead));
-      if (run < before || from == 0) return run % 2 == 0;
-    }
-    std::size_t run = 0;
+    // The block that ends at `at`, or the text's first when `at` is nearer its start; its
+    // bytes from `at` on are shifted out, so the run counts from the top bit down. At the
+    // text's start every byte is shifted out, which leaves a run of 0.
+    const std::size_t from = at >= BlockSize ? at - BlockSize : 0;
+    const std::size_t before = at - from;
+    const std::uint32_t lead = BlockTest::LeadBytes(bytes_ + from) << (BlockSize - before) << 16;
+    std::size_t run = static_cast<std::size_t>(std::countl_one(lead));
+    if (run < before || from == 0) return run % 2 == 0;
+
+    // Counted anew from `at`: the position kept may lie among the 16 bytes just read, and a walk
+    // that began before them would miss it.
+    run = 0;
     while (run < at && IsLeadByte(bytes_[at - 1 - run])) {
       ++run;
       if (at - run == known_) {
@@ -111,7 +144,6 @@
 
  private:
   const unsigned char* bytes_;
-  std::size_t size_;
   std::size_t known_ = 0;
   std::size_t known_run_ = 0;
 };
@@ -130,37 +162,35 @@
 // would stop the scan over and over; trail bytes and single-byte characters vary far more.
 //
 // The candidates of 64 bytes at a time are gathered into one mask by four comparisons of 16
-// bytes, with no branch on the text's length or bytes, and then taken in order. Most texts
+// bytes, with no branch on the text's bytes, and then taken in order. The text's length decides
+// only whether BlockText copies it, how many stretches there are and where the last one is cut;
+// a text shorter than a block is otherwise searched like any other. Most texts
 // searched are index lines of about 40 bytes, in which a candidate that fails the boundary test
 // is common; a search that stopped at each candidate and resumed after it would pay a
 // mispredicted branch or a library call for it.
 int AnsiPos(std::string_view sub, std::string_view s) {
   const std::size_t size = s.size();
   if (sub.empty() || sub.size() > size) return 0;
-  const auto* text = reinterpret_cast<const unsigned char*>(s.data());
+  const BlockText blocks(reinterpret_cast<const unsigned char*>(s.data()), size);
+  const unsigned char* text = blocks.Bytes();
+  const std::size_t lastBlock = blocks.LastBlock();
   const auto* word = reinterpret_cast<const unsigned char*>(sub.data());
   const std::size_t last = sub.size() - 1;
-  BoundaryTest boundary(text, size);
+  const BlockTest test(word[last]);
+  BoundaryTest boundary(blocks);
 
   // A match ends at `last` at the earliest; bit i of `candidates` marks position from + i.
   for (std::size_t from = last; from < size; from += StretchSize) {
+    // Blocks that would run past the last whole one are read there instead, and the first starts
+    // early enough to be whole; bytes found twice change nothing.
     std::uint64_t candidates = 0;
-    if (size >= BlockSize) {
-      // Blocks that would run past the text end with it instead, and the first starts early
-      // enough to be whole; bytes found twice change nothing.
-      const BlockTest test(word[last]);
-      const std::size_t lastBlock = size - BlockSize;
-      const std::size_t base = std::min(from, lastBlock);
-      for (std::size_t b = 0; b < StretchSize; b += BlockSize) {
-        const std::size_t at = std::min(base + b, lastBlock);
-        candidates |= test.Equal(text + at) << (at - base);
-      }
-      candidates >>= from - base;
-    } else {
-      for (std::size_t i = from; i < size; ++i) {
-        candidates |= std::uint64_t{text[i] == word[last]} << (i - from);
-      }
-    }
+    const std::size_t base = std::min(from, lastBlock);
+    for (std::size_t b = 0; b < StretchSize; b += BlockSize) {
+      const std::size_t at = std::min(base + b, lastBlock);
+      candidates |= test.Equal(text + at) << (at - base);
+    }
+    candidates >>= from - base;
+    // Drops what was found in the filling of a short text.
     if (size - from < StretchSize) candidates &= (std::uint64_t{1} << (size - from)) - 1;
 
     for (; candidates != 0; candidates &= candidates - 1) {
